The FileMark tests check at length when a remembered number is forgotten, but hardly when it must be kept. Apart from a rename, no test shows that a mark survives deeds that write nothing to the file, such as a change of mode. The rejection test rests on a text it calls well-formed, yet never shows that FileMark accepts or stores that text, so its rows could pass for the wrong reason. Please cover both, and also show that marks under two names stay apart and that a changed file can be marked again.

The present tests lean towards forgetting. A table of deeds that change the file expects `marked()` to give `std::nullopt`, and a table of malformed texts expects the same. On the side of keeping, the rename test stands alone: it moves the file to `b.gb` and still expects 12345678901. An implementation that drops marks too eagerly would pass nearly everything, although such a mark is useless for its purpose of saving another read of the file.

The more serious weakness is in the rejection test. Its data function defines `good` as "12345678901 of 7 at 1000000000.123456789" and calls it well-formed, then derives rows from it by adding a digit at either end or cutting the last character. Nothing there shows that `good` itself is accepted. If FileMark used another layout, say with another word between number and length, every row would still give `std::nullopt`, and the test would say nothing about strictness.

The row with `good` plus "0" shows this. Today the test stores "12345678901 of 7 at 1000000000.1234567890" and expects none, which holds both when the extra digit is refused and when the whole layout is unknown. With the control I have in mind, the test then stores the unaltered `good` in the same way and expects 12345678901. Only a reader that knows the layout and refuses the extra digit passes both checks.

I also want the reverse direction, that `attribute()` equals `good` for the fixture file. That ties the literal to what FileMark really writes, and a change of layout is then noticed at once instead of quietly emptying the rejection rows of meaning. The time in the literal agrees with `longAgo` in FileFixture, which is 1000000000 seconds and 123456789 nanoseconds, and 7 is the length of "content". The exact layout rests on the comment that calls the text well-formed, so it still has to be checked against the implementation of FileMark.

An alternative is to take the stored text from `attribute()` and build the malformed rows from that. It does not fit, because Qt Test calls the data function of a test before `init()` runs for its rows, so the rows can't depend on a marked file. A literal shared by the class does fit: the data function can use it for its rows, and the test bodies can compare it with the real attribute. I therefore make `good` a static member rather than a local constant.

For the keeping side, a table of deeds is the natural form, since the forgetting side already works that way. The header of FileMark promises that the number is gone if the length or modification time has changed. The deeds I choose touch neither: reading the file, copying it, opening it to append without writing, changing its mode, changing its access time, giving it a second hard link, and moving it away and back. Each one is a plausible event in the life of a file, and most of them change something that a careless implementation might compare by mistake.

Take `chmod 600 a.gb` as an example. It changes the mode and the inode's change time, but the file still has 7 bytes and its old modification time, so `marked()` has to give 12345678901. The present table of deeds would not notice if FileMark compared the change time instead. The mode 600 also leaves the owner able to open the file with `O_RDWR`, which the `opened()` helper needs. The row that moves the file away and back makes a good counterpart to the existing one that replaces it with a copy.

Both tables need to run a shell command inside the test folder, so the construction of that command belongs in one helper. I let `statusOf()` return the result of `std::system` instead of checking it inside. A failing `QCOMPARE` in a helper returns only from the helper, and the test would go on to a second, misleading failure. With the status returned, the slot itself stops, as it does now. Setting the raw attribute gets a helper of the same shape, because the rejection test now does it twice.

After a deed that changes the file, the test now ends at `std::nullopt`. That leaves open whether a stale attribute stands in the way of a new mark. I let the same test write 42 and expect 42 back, so every way of changing the file also proves that remembering can start again. The row with the time 1000000001 is useful here, since its nanoseconds are zero and the stored time must survive that too.

Two smaller gaps belong to the same purpose. The first test checks that the name "other" has no mark, but never gives it one, so it can't tell whether a second mark overwrites the first. Writing 7 under "other" while "test" holds -1, and reading both back, settles that. The malformed rows also lack two texts that are correct in layout and wrong in value: one with the length 8, and one with the time 1000000001. The header promises none for both, and they check the comparison itself rather than the parsing.

No existing expectation becomes weaker. The old rows stay, the forgetting test still demands `std::nullopt` before it marks the file again, and the rejection test still demands it before the control. The additional deeds use only ordinary shell tools such as `cat`, `chmod` and `ln`, in the same manner as the present ones, and hard links in the test folder are something FileFixture already relies on. `FileMark` itself needs no change, since all of this describes behaviour that its header already promises or that the present tests assume.

@@ -31,6 +31,19 @@
         const ssize_t size = fgetxattr(opened().number(), "user.torvane.test", text.data(), 200);
         return text.first(std::max<ssize_t>(size, 0));
     }
+    // What FileMark stores for the fixture file: the number, the length 7 of "content", and the
+    // time that makeOld() sets.
+    inline static const QByteArray good = "12345678901 of 7 at 1000000000.123456789";
+    // Stores a text as the raw attribute; gives 0 if that worked.
+    int setAttribute(const QByteArray& text) const {
+        return fsetxattr(opened().number(), "user.torvane.test", text.constData(),
+                         static_cast<size_t>(text.size()), 0);
+    }
+    // The shell runs inside the test folder, so each deed names the file relative to it.
+    int statusOf(const QString& deed) const {
+        const QByteArray command = "cd " + folder->native("") + " && " + deed.toUtf8();
+        return std::system(command.constData());
+    }
 
 private slots:
     void init() {
@@ -49,12 +62,33 @@
         QCOMPARE(FileMark::read(opened(), "other"), std::nullopt);
         FileMark::write(opened(), "test", -1);
         QCOMPARE(marked(), std::optional<qint64>(-1));
+        // A second name gets a mark of its own, and the first one keeps its number.
+        FileMark::write(opened(), "other", 7);
+        QCOMPARE(FileMark::read(opened(), "other"), std::optional<qint64>(7));
+        QCOMPARE(marked(), std::optional<qint64>(-1));
         // Writing the mark leaves the file's bytes untouched.
         QCOMPARE(read("a.gb"), QByteArray("content"));
     }
     void it_stays_when_the_file_is_renamed() {
         QVERIFY(QFile::rename(at("a.gb"), at("b.gb")));
         QCOMPARE(FileMark::read(opened("b.gb"), "test"), std::optional<qint64>(12345678901));
+    }
+    void it_stays_when_nothing_is_written_data() {
+        QTest::addColumn<QString>("deed");
+        QTest::newRow("read") << QStringLiteral("cat a.gb > /dev/null");
+        QTest::newRow("copied") << QStringLiteral("cp a.gb b");
+        // Opening the file for writing changes neither its length nor its time.
+        QTest::newRow("opened to append") << QStringLiteral(": >> a.gb");
+        QTest::newRow("other mode") << QStringLiteral("chmod 600 a.gb");
+        QTest::newRow("other access time") << QStringLiteral("touch -a a.gb");
+        QTest::newRow("second name") << QStringLiteral("ln a.gb b");
+        // The same file comes back to its name, not a copy of it.
+        QTest::newRow("moved away and back") << QStringLiteral("mv a.gb b && mv b a.gb");
+    }
+    void it_stays_when_nothing_is_written() {
+        QFETCH(QString, deed);
+        QCOMPARE(statusOf(deed), 0);
+        QCOMPARE(marked(), std::optional<qint64>(12345678901));
     }
     void it_is_forgotten_when_the_file_changes_data() {
         QTest::addColumn<QString>("deed");
@@ -73,31 +107,37 @@
     }
     void it_is_forgotten_when_the_file_changes() {
         QFETCH(QString, deed);
-        // The shell runs inside the test folder, so each deed names the file relative to it.
-        const QByteArray command = "cd " + folder->native("") + " && " + deed.toUtf8();
-        QCOMPARE(std::system(command.constData()), 0);
+        QCOMPARE(statusOf(deed), 0);
         QCOMPARE(marked(), std::nullopt);
+        // The changed file can be marked again; a stale mark is not in the way.
+        FileMark::write(opened(), "test", 42);
+        QCOMPARE(marked(), std::optional<qint64>(42));
     }
     void any_other_text_counts_as_none_data() {
         QTest::addColumn<QByteArray>("text");
-        // A well-formed text for the fixture file: the number, the length 7 of "content", and a
-        // time; every row below differs from it.
-        const QByteArray good = "12345678901 of 7 at 1000000000.123456789";
         // The rows are empty, a blank, a bare number, a non-number, the good text with a digit
-        // added at the end or the front or with its last character cut, and runs of 100 and 1000
-        // nines.
+        // added at the end or the front or with its last character cut, runs of 100 and 1000
+        // nines, and two well-formed texts with a length and a time that the file does not have.
         for (const QByteArray& text :
              {QByteArray(""), QByteArray(" "), QByteArray("7"), QByteArray("x of 7 at 1.1"),
               QByteArray(good + "0"), QByteArray("0" + good), QByteArray(good.chopped(1)),
-              QByteArray(100, '9'), QByteArray(1000, '9')})
+              QByteArray(100, '9'), QByteArray(1000, '9'),
+              QByteArray("12345678901 of 8 at 1000000000.123456789"),
+              QByteArray("12345678901 of 7 at 1000000001.123456789")})
             QTest::newRow(text.left(60).constData()) << text;
     }
     void any_other_text_counts_as_none() {
         QFETCH(QByteArray, text);
-        QCOMPARE(fsetxattr(opened().number(), "user.torvane.test", text.constData(),
-                           static_cast<size_t>(text.size()), 0),
-                 0);
+        QCOMPARE(setAttribute(text), 0);
         QCOMPARE(marked(), std::nullopt);
+        // The good text, stored in the same way, is accepted: the other one was refused for what
+        // it says.
+        QCOMPARE(setAttribute(good), 0);
+        QCOMPARE(marked(), std::optional<qint64>(12345678901));
+    }
+    void the_stored_text_is_the_good_one() {
+        // Ties the rows above to the form that FileMark really writes.
+        QCOMPARE(attribute(), good);
     }
     void a_closed_file_has_none() {
         // A default Handle is not open; writing to it must not raise, and reading from it gives
